The text worker test promises that every owner ends with its latest accepted text drawn into its texture, but its final checks are weaker than that. They accept any text with the right prefix and any visible pixel, so a picture of an older text would pass. The test should confirm that each clip and model holds the last text it accepted and shows that text's picture. It should also check that a text offered during rasterization is refused, and reliably cover destroying a clip or model whose text is being rasterized.

This test exists for one promise: whatever happens to the text while workers run, each owner ends up showing the last text it accepted. The checks at its end do not prove that. For a model, they ask that the text in `textStyle` starts with "Jewels " and that the texture has at least one pixel with non-zero alpha. Neither condition depends on which text was drawn.

A concrete case shows the gap. Suppose model 1 accepts "Jewels 592 / 1", its worker draws it, and it then accepts "Jewels 596 / 1", but through some fault the old texture stays. The style reads "Jewels 596 / 1", so `rfind("Jewels ", 0)` returns 0. The old picture has visible pixels, so `HasVisiblePixel` is true. Both checks pass on a stale picture, which is the very error a test of text workers should catch.

A second gap is in `SetText`. It hands each owner a style and ignores what becomes of it. `SetTextStyle` is documented to ignore a style while text is being rasterized, so some offers are refused by design. The test keeps no record of which offers were taken, and therefore it cannot say what the latest accepted text is. Any stricter check at the end needs that record first.

So `SetText` should read whether the owner is rasterizing before it makes the offer, then compare the style afterwards. If the owner was rasterizing, its style must be exactly what it was before. If not, its style must equal the offered one. The `rasterizing` flag is cleared when the frame thread takes the finished image, so it cannot change between my reading it and the call. Comparing whole styles with the defaulted `operator==` is stricter than comparing text, and it costs nothing here.

The record is one string per owner, in `clipTexts` and `modelTexts`. With "Jewels 592 / 1" current and "Jewels 596 / 1" offered, an idle owner moves its record to the second string, while a rasterizing owner keeps the first. Both outcomes are right, and the final comparison then uses the correct one for each owner. Expecting the last offered text everywhere would be wrong, because whether that last offer lands during rasterization depends on thread timing.

A new owner starts with a text of its own, so its record has to start from that text and not from an empty string. This applies to the owners made in the constructor and to replacements. Without it, a replacement that is already rasterizing its initial text when the next offer arrives would refuse the offer, and its record would still describe the owner that was destroyed.

For the picture, I need an expected image. Storing one in the test would tie it to the fonts of a particular machine. I prefer to make a fresh set of owners, give each the same style as its counterpart, let them settle, and compare the textures by size and pixel for pixel. A fresh owner receives the style before its first frame, so no earlier text can be left in its texture. In the example above, the stale "Jewels 592 / 1" picture would be compared with one drawn for "Jewels 596 / 1", and the check would fail as it should.

This comparison assumes that the rasterizer gives the same pixels for the same style on the same machine. That is probably safe, because a worker's job must own everything it reads and both owners are built from the same descriptor. I considered counting textures taken after each acceptance instead. That would show that something new arrived but not what it contains, so it is the weaker check. I also decide against requiring that different owners have different pictures, because a machine with poor font coverage could draw the digits alike.

The other weakness is coverage of destruction. `Replace` swaps a clip and a model chosen by index, for example `which` 4 gives owner 1, without regard to whether either has a worker running. With three owners of each kind and one worker of a kind at a time, a run can easily destroy only idle owners. A race in the destructor path would then go unseen by the thread sanitizer for reasons of luck alone.

A separate test can make this certain. It runs frames until some clip is rasterizing, offers another text, and destroys that clip straight away; then it does the same search for a model. Clips and models have to be looked for separately, because their workers are independent and need not be active in the same frame. That is why I split `Replace` into one function per kind, while `Replace` itself still swaps both for the existing test.

The extra offer between finding the busy clip and destroying it has two uses. It makes the refusal check run against an owner known to be rasterizing, and it gives the idle models new work, so the search for a busy model has something to find. After each destruction, the program-wide busy flag of that kind must be clear. The worker clears it as its last action, the destructor waits for the worker, and the replacement has not yet had a frame in which to start its own. The destructor gives up after 10 seconds, which one line of text should never approach.

Both tests need to run frames until something holds, with a limit. The existing loop does this for settling only, with a 2 ms sleep and a deadline of 60 seconds. I turn it into a member that takes the condition and keep those numbers. It should run at least one frame before it tests the condition. A clip that has just accepted a text may still be fully visible with its old picture, and checking at once could mistake that for the finished state.

The order inside that loop matters too. It sleeps first, then runs a frame, then checks. When the condition is that a worker is out, the caller regains control right after the frame in which it was seen, without another pause in which the job could finish. This gives the destructor the best chance of meeting a live thread.

The existing checks all stay: the prefix, the visible pixel, and the counts of textures taken. The new comparison comes after them and is shared by both tests, so the mid-run destruction test also proves that the surviving and replacement owners end up correct. The cost is some additional run time for the second test and the fresh owners, which seems a fair price for testing what the file says it tests.

@@ -27,6 +27,7 @@
 constexpr int FRAMES = 600;
 constexpr int TEXT_EVERY = 4;
 constexpr int REPLACE_EVERY = 97;
+constexpr int DESTROY_ROUNDS = 6;
 
 const char* const TRIANGLE_MODEL =
     "xof 0303txt 0032\nFrame Gem {\n"
@@ -51,24 +52,47 @@
         for (int i = 0; i < OWNER_COUNT; ++i) {
             clips.push_back(NewClip());
             models.push_back(NewModel());
+            clipTexts.emplace_back(clips.back()->Style().Text());
+            modelTexts.emplace_back(models.back()->textStyle.Text());
         }
     }
 
+    // Offers every owner a new text. An owner whose text is being rasterized must keep the style
+    // it has; any other must take the new one, which is then its latest accepted text.
     void SetText(const std::string& text) {
         for (std::size_t i = 0; i < clips.size(); ++i) {
-            TextStyle clipStyle = clips[i]->Style();
-            clipStyle.SetText(text + " / " + std::to_string(i));
+            const std::string offered = text + " / " + std::to_string(i);
+
+            const TextStyle clipBefore = clips[i]->Style();
+            const bool clipRefuses = Rasterizing(*clips[i]);
+            TextStyle clipStyle = clipBefore;
+            clipStyle.SetText(offered);
             clips[i]->SetTextStyle(&clipStyle);
-            TextStyle modelStyle = models[i]->textStyle;
-            modelStyle.SetText(text + " / " + std::to_string(i));
+            EXPECT_TRUE(clips[i]->Style() == (clipRefuses ? clipBefore : clipStyle)) << offered;
+            if (!clipRefuses) clipTexts[i] = offered;
+
+            const TextStyle modelBefore = models[i]->textStyle;
+            const bool modelRefuses = Rasterizing(*models[i]);
+            TextStyle modelStyle = modelBefore;
+            modelStyle.SetText(offered);
             models[i]->SetTextStyle(&modelStyle);
+            EXPECT_TRUE(models[i]->textStyle == (modelRefuses ? modelBefore : modelStyle)) << offered;
+            if (!modelRefuses) modelTexts[i] = offered;
         }
     }
 
     void Replace(int which) {
         const auto i = static_cast<std::size_t>(which % OWNER_COUNT);
+        ReplaceClip(i);
+        ReplaceModel(i);
+    }
+    void ReplaceClip(std::size_t i) {
         clips[i] = NewClip();
+        clipTexts[i] = clips[i]->Style().Text();
+    }
+    void ReplaceModel(std::size_t i) {
         models[i] = NewModel();
+        modelTexts[i] = models[i]->textStyle.Text();
     }
 
     // Updates and draws everything; counts text textures taken up since the last frame.
@@ -94,7 +118,30 @@
                });
     }
 
+    // Runs at least one frame, then more until done() holds; false when it does not in a minute.
+    template <typename Condition>
+    bool FrameUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Frame();
+        } while (!done() && std::chrono::steady_clock::now() < deadline);
+        return done();
+    }
+
+    static bool Rasterizing(const OverlayClip& clip) { return clip.IsRasterizing(); }
+    static bool Rasterizing(const ModelNode& model) { return model.rasterizing; }
+    // Index of the first of all whose text is being rasterized; all.size() when there is none.
+    template <typename Pointers>
+    static std::size_t FirstRasterizing(const Pointers& all) {
+        const auto found = std::find_if(all.begin(), all.end(), [](const auto& owner) { return Rasterizing(*owner); });
+        return static_cast<std::size_t>(found - all.begin());
+    }
+
     RecordingRenderDevice device;
+    // The latest text each owner accepted; a new owner's is the one it is made with.
+    std::vector<std::string> clipTexts;
+    std::vector<std::string> modelTexts;
     std::vector<std::unique_ptr<OverlayClip>> clips;
     std::vector<ModelPointer> models;
     int clipTexturesTaken = 0;
@@ -127,9 +174,34 @@
     std::vector<const Texture*> modelTextures;
 };
 
+bool SamePicture(const Texture& a, const Texture& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels(), a.Pixels() + static_cast<std::size_t>(a.Width()) * a.Height(), b.Pixels());
+}
+
+// Every settled owner holds its latest accepted text, and its picture is the one a fresh owner
+// draws for the same style.
+void ExpectLatestTextsDrawn(const TextOwners& owners, const std::filesystem::path& modelFile) {
+    TextOwners fresh(modelFile);
+    for (std::size_t i = 0; i < owners.clips.size(); ++i) {
+        fresh.clips[i]->SetTextStyle(&owners.clips[i]->Style());
+        fresh.models[i]->SetTextStyle(&owners.models[i]->textStyle);
+    }
+    ASSERT_TRUE(fresh.FrameUntil([&] { return fresh.Settled(); }));
+    for (std::size_t i = 0; i < owners.clips.size(); ++i) {
+        EXPECT_EQ(owners.clips[i]->Style().Text(), owners.clipTexts[i]);
+        EXPECT_EQ(owners.models[i]->textStyle.Text(), owners.modelTexts[i]);
+        EXPECT_TRUE(SamePicture(*owners.clips[i]->TextTexture(), *fresh.clips[i]->TextTexture()))
+            << owners.clipTexts[i];
+        EXPECT_TRUE(SamePicture(*owners.models[i]->hierarchy->textTexture, *fresh.models[i]->hierarchy->textTexture))
+            << owners.modelTexts[i];
+    }
+}
+
 TEST(TextWorkerTest, TextChangingEveryFewFramesWhileTheFrameRuns) {
     test::TempDir dir;
-    TextOwners owners(dir.Write("gem.x", TRIANGLE_MODEL));
+    const std::filesystem::path modelFile = dir.Write("gem.x", TRIANGLE_MODEL);
+    TextOwners owners(modelFile);
     for (const auto& model : owners.models) ASSERT_NE(model->hierarchy, nullptr);
 
     int replaced = 0;
@@ -143,12 +215,7 @@
     }
 
     // Let the last workers finish and the new text fade in, with the frame still running.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!owners.Settled() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        owners.Frame();
-    }
-    ASSERT_TRUE(owners.Settled());
+    ASSERT_TRUE(owners.FrameUntil([&] { return owners.Settled(); }));
 
     EXPECT_GT(replaced, 0);
     EXPECT_GT(owners.clipTexturesTaken, 0);
@@ -162,6 +229,32 @@
         EXPECT_EQ(model->textStyle.Text().rfind("Jewels ", 0), 0u) << model->textStyle.Text();
         EXPECT_TRUE(HasVisiblePixel(*model->hierarchy->textTexture));
     }
+    ExpectLatestTextsDrawn(owners, modelFile);
+}
+
+TEST(TextWorkerTest, OwnersDestroyedWhileTheirTextIsRasterized) {
+    test::TempDir dir;
+    const std::filesystem::path modelFile = dir.Write("gem.x", TRIANGLE_MODEL);
+    TextOwners owners(modelFile);
+    for (const auto& model : owners.models) ASSERT_NE(model->hierarchy, nullptr);
+
+    for (int round = 0; round < DESTROY_ROUNDS; ++round) {
+        owners.SetText("Arrows " + std::to_string(round));
+        ASSERT_TRUE(owners.FrameUntil([&] { return owners.FirstRasterizing(owners.clips) < owners.clips.size(); }));
+        // The clip at work refuses this text; the idle models take it and need a worker.
+        owners.SetText("Ball " + std::to_string(round));
+        owners.ReplaceClip(owners.FirstRasterizing(owners.clips));
+        EXPECT_FALSE(TextWorkerBusy.load());
+
+        ASSERT_TRUE(owners.FrameUntil([&] { return owners.FirstRasterizing(owners.models) < owners.models.size(); }));
+        owners.ReplaceModel(owners.FirstRasterizing(owners.models));
+        EXPECT_FALSE(ModelTextWorkerBusy.load());
+    }
+
+    // The owners that are left, old and new, still get their text drawn.
+    owners.SetText("Jewels");
+    ASSERT_TRUE(owners.FrameUntil([&] { return owners.Settled(); }));
+    ExpectLatestTextsDrawn(owners, modelFile);
 }
 
 }  // namespace
